Nothing stops two copies of the service from running on the same data directory. Both open the same database file there, while each keeps its own in-memory state, such as download records, so they can work against each other unnoticed.

A start on a data directory that another running service is using should fail with a message naming the directory, before the database is opened. A quick restart must still succeed, so allow the previous service a few seconds to finish. Leave no extra file in the directory. If the directory cannot be locked at all, log a warning and start anyway.

In `run`, the start-up sequence calls `config::get_paths()`, which creates the data directory, and goes straight on to `db::get_sqlite()`, which opens the database in it. Between those two calls nothing asks whether another process already works in that directory. SQLite's own locking keeps single transactions apart, but it does not make two services aware of each other. Download records, for instance, live only in the memory of each `DownloadManager`, so two processes could fetch the same file to the same destination without either knowing.

The claim has to sit exactly between those two calls. Before `get_paths()` the directory may not exist yet, and after `get_sqlite()` the second process has already opened the database, and the stores that follow make their tables when these are missing. I therefore put `claim_data_dir(paths.root)` right after the layout is obtained. I also adjust the comment above it, because the order it describes now has one more step.

For the mechanism I take `flock` with `LOCK_EX | LOCK_NB` on a descriptor of the directory itself. A file holding a process id would be an extra entry in the directory, and it would go stale after a kill. The kernel instead drops the lock when the process ends, however it ends. Locking the directory also means that two different spellings of the path, or a symbolic link to it, meet the same lock. An exclusive lock inside SQLite would be another route, but it belongs to the database layer and would also shut out tools that only read the file. The descriptor is deliberately never closed on success, and `O_CLOEXEC` keeps it out of any program the service executes later.

Refusing at the first failed attempt would break a case that works today: a launcher that stops the service and starts it again at once, with any free port. The old process may still be ending its downloads and would hold the lock for a moment. So the claim retries every 50 milliseconds, and gives up only when an attempt fails after the 3000 millisecond deadline has passed. Those two values are `kDataDirRetry` and `kDataDirWait`.

Not every failure means that someone else is there. Some network file systems refuse `flock` on a descriptor opened for reading only, and a directory may lack read permission although files in it can be opened. Such set-ups can run today, and I do not want to stop them over a safeguard. Only `EWOULDBLOCK` therefore counts as another holder. A failed `open`, or any other error from `flock`, logs a warning with the path and the system's reason, and the start continues without a lock. I compute the deadline before calling `open`, so that no call stands between a failing `open` and the read of `errno`.

Take a service running on `/srv/data` and a second one started with the same directory. Under the present lines the second takes the layout, opens the same database and carries on with its start. Under the new lines its `flock` keeps failing with `EWOULDBLOCK`, and after about three seconds `claim_data_dir` throws a `std::runtime_error` saying "data directory /srv/data is in use by another running service". The call is inside the `try` block of `run`, so the failure probably ends as every other start-up failure does, with a message on stderr and a non-zero exit status.

If the first service is on its way out and ends 400 milliseconds after the second one's first attempt, the second gets the lock on one of its next tries and goes on to `get_sqlite()`. When nobody holds the lock, the first `flock` succeeds, the loop body never runs, and the start is not delayed.

A test should run the real process, because the claim lives in `run`. It can hold an exclusive `flock` on a temporary directory, start the service there, and check that it fails with the directory in its message and that no database file has appeared. A second case should release the lock within the waiting time and expect a normal start. A third should kill a running service and start another on the same directory, which pins down that no stale claim survives.

@@ -1,18 +1,25 @@
 #include "main.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "api/chat.hpp"
 #include "api/conversations.hpp"
@@ -31,6 +38,11 @@
 #include "version.hpp"
 
 namespace hm {
+
+// How long a start waits for another service to let go of the data directory (one
+// that was just told to stop needs a moment to end), and how often it looks.
+constexpr std::chrono::milliseconds kDataDirWait{3'000};
+constexpr std::chrono::milliseconds kDataDirRetry{50};
 
 http::Router create_app(const api::Services& services) {
   http::Router router;
@@ -82,6 +94,34 @@
 
 }  // namespace detail
 
+namespace {
+
+// Claims the data directory for this process by a lock on the folder itself, which
+// leaves no file in it. The descriptor stays open on purpose: the system drops the
+// lock when the process ends, however it ends. Throws std::runtime_error when
+// another process still holds the lock after kDataDirWait; where the folder cannot
+// be locked at all, logs a warning and goes on without.
+void claim_data_dir(const std::filesystem::path& root) {
+  const auto deadline = std::chrono::steady_clock::now() + kDataDirWait;
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (fd < 0 || err != EWOULDBLOCK) {
+      if (fd >= 0) ::close(fd);
+      config::get_logger("hollowmere_ai.main")
+          ->warn("Cannot lock the data directory {}: {}", root.string(), std::generic_category().message(err));
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::close(fd);
+      throw std::runtime_error("data directory " + root.string() + " is in use by another running service");
+    }
+    std::this_thread::sleep_for(kDataDirRetry);
+  }
+}
+
+}  // namespace
+
 int run() {
   // A client or the shell closing its end of a pipe or socket must end only that
   // exchange, never the service.
@@ -103,9 +143,11 @@
     config::configure_logging();
     static const config::Config configuration = config::read_config();
     // The four process-wide objects, created here in this order (the layout makes
-    // the data directory, the database opens in it), and the two stores on the
-    // database; the routes get them through `services` only.
+    // the data directory, which is claimed for this process before the database
+    // opens in it), and the two stores on the database; the routes get them through
+    // `services` only.
     const config::AppPaths& paths = config::get_paths();
+    claim_data_dir(paths.root);
     db::Sqlite& sqlite = db::get_sqlite();
     static db::ChatStore chats(sqlite);
     static index::SqliteVecIndex knowledge(sqlite, index::sqlite_vec_library(configuration.sqlite_vec));
